The picture tool can paint only one arrangement of pods, embers and seeds. The generator's start value is fixed in the source, so anyone who wants a different background must change the code and rebuild.

Let users give a seed as an optional second argument after the output name, a decimal whole number from 0 to 4294967295. The same seed must give the same arrangement on every run. A second argument that is not such a number should be refused with a message stating the allowed range. Without a seed, the picture must stay as it is today. Describe the argument in the usage comment.

The arrangement of the picture comes from `TPattern`, whose `FState` starts at 0x5eed2026 through a default member initializer. `main` declares `TPattern pattern;` with no argument, and the class offers no way to pass one. Of the command line, only `argv[1]` is used there, for the output name. Each run therefore starts from the same state, which is intended for the demo, but it also means that the tool can produce just one picture.

The start value is the right thing to open up. `Next` advances the state with `FState * 1664525u + 1013904223u`, so a different start gives a different sequence while staying fully repeatable. Seeding from the clock or from `std::random_device` would also vary the picture, but nobody could then reproduce a result they liked. A number on the command line keeps the promise in the class comment, provided that comment speaks of the same seed rather than of a single picture.

I give `TPattern` an explicit constructor that takes the seed, and move 0x5eed2026 into a named constant, `DefaultSeed`. `FState` then needs no initializer of its own, because the constructor always sets it. `main` passes `DefaultSeed` when there is no second argument, so the generator begins in exactly the state it begins in now and the default picture does not move. I leave the multiplier and the increment alone, since touching either would change that picture.

Every 32-bit value is usable as a seed, including 0. The increment is odd and the multiplier minus one is divisible by four, which gives this kind of generator its full period from any start. Seed 0 moves to state 1013904223 on the first step and seed 1 moves to 1015568748. Those two states are close, so the first value drawn is probably similar for neighbouring seeds. After the second step they are already 389569705 apart, modulo 2^32, so the arrangements separate quickly. I could scramble the seed first, but that would need an exception for the default, and the gain is too small for it.

Reading the number deserves some care. `std::strtoul` is the obvious choice, but it skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so `12a` would pass as 12 unless I added checks around it. A short digit loop in `ParseSeed` states the rule directly. It accumulates in a `std::uint64_t` and compares with 0xFFFFFFFF after every digit, so the accumulator cannot overflow however long the text is.

With the present lines, a second argument of `7` has no effect and the generator starts from 0x5eed2026. With the new ones it starts from 7. `4294967295` is accepted, while `4294967296` is refused at its last digit. An empty argument, `-1` and `0x10` are refused as well, and `007` simply means 7. The refusal is a `std::invalid_argument` whose text gives the range and quotes the argument, which is why `<stdexcept>` joins the includes.

I call `ParseSeed` inside the `try` block and before the `TBitmap` is created, so a bad seed stops the run before any painting starts. The handler that belongs to that block probably catches `std::exception` and prints its text, which would cover this error too; that is worth checking. One behaviour does change for existing command lines: a stray second argument used to be harmless and now has to be a valid seed. I accept that, because silently ignoring a mistyped seed would be worse.

A test should pin down that running without a seed and running with 1592598566, the decimal form of the default, give the same picture. It should also check that one seed used twice repeats its picture, that two different seeds do not match, and that the boundary and malformed texts above are accepted or refused as described. The usage comment needs the new argument as well, with its range and a word on what happens without it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Paints the demo's background picture: warm chili-red pods with green stems on a dark
 // ember ground, drawn so that the picture repeats without visible seams.
-//   lumento-make-picture [output.jpg]     (default: chilipepper2.jpg)
+//   lumento-make-picture [output.jpg [seed]]     (default: chilipepper2.jpg)
+// The seed is a decimal whole number from 0 to 4294967295 and chooses another arrangement
+// of the shapes. Without it the picture is always the demo's own.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "lumento/platform/graphics/TBitmap.h"
@@ -16,9 +19,36 @@
 
 constexpr int Side = 256;
 
-// A small fixed generator, so that the picture is the same on every run.
+// The seed of the demo's own picture.
+constexpr std::uint32_t DefaultSeed = 0x5eed2026u;
+
+// Reads a seed from the command line: decimal digits only, of a value that fits 32 bits.
+// Throws std::invalid_argument for any other text.
+std::uint32_t ParseSeed(const std::string& text)
+{
+    const std::invalid_argument refusal(
+        "the seed must be a whole number from 0 to 4294967295, not '" + text + "'");
+    if (text.empty())
+        throw refusal;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            throw refusal;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu)
+            throw refusal;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// A small fixed generator, so that the same seed gives the same picture on every run.
 class TPattern {
 public:
+    explicit TPattern(std::uint32_t seed)
+        : FState(seed)
+    {
+    }
+
     float Next(float low, float high)
     {
         FState = FState * 1664525u + 1013904223u;
@@ -26,7 +56,7 @@
     }
 
 private:
-    std::uint32_t FState = 0x5eed2026u;
+    std::uint32_t FState;
 };
 
 // Paints an ellipse and its copies one tile away, so that shapes crossing an edge come
@@ -105,8 +135,9 @@
 {
     const std::string output = argc > 1 ? argv[1] : "chilipepper2.jpg";
     try {
+        const std::uint32_t seed = argc > 2 ? ParseSeed(argv[2]) : DefaultSeed;
         TBitmap picture(Side, Side);
-        TPattern pattern;
+        TPattern pattern(seed);
         {
             TCanvasScene scene(picture.Canvas());
             PaintGround(picture.Canvas());
